In `mosaic_generate`, the settings of one mosaic are scattered. Options are read into separate locals and copied into `MosaicParams` much further down. The text source and the picture source each repeat the same pair of size checks, and the work check is only safe if the canvas check ran first. Please have the settings read in one place, and have both sources held to the bounds by one shared check that keeps that order itself. Argument order, defaults, refusal texts and resulting pictures must stay exactly as they are, because the page relies on them.

The command treats one mosaic request as a loose set of locals. It reads `key`, `size`, `spacing`, `randomness` and `seed`, then six optionals for `enhanceEnabled` through `dropoutRate`. Near the end it builds a `MosaicParams` and copies the optionals over one by one, each behind its own `if`. An engine option therefore lives in two places: the line that reads it and the line that hands it over. If somebody adds the first and forgets the second, the code still compiles and the option is at best reported by an unused-variable warning.

The bounds have a similar problem. `result_too_large` computes the mosaic's canvas and refuses it when it cannot be held. `work_fits` computes the same canvas again, adds the cost of the tiles and compares the sum with `kMaxMosaicWork`. Both the text branch and the picture branch call the two helpers one after the other, so the same pair stands twice, with `key`, `spacing` and the rest passed along each time.

What bothers me most is the hidden dependency between those two helpers. The comment on `work_fits` says that the canvas was checked before, so the sums cannot wrap. That is true today only because each branch happens to call `result_too_large` first. Nothing in the signature of `work_fits` says so, and a third source or a reordered branch could multiply two unchecked 64-bit sides. An arithmetic precondition like this belongs inside a single function, where the order is fixed.

So I want one value for what the call asks of the engine apart from the source. `MosaicSettings` holds the shape key, the tile size, the spacing, the seed and a ready `mosaic::MosaicParams`. `read_mosaic_settings` fills it directly from `Args`, and the engine call takes its fields. After that, each engine option has a single line that names both the page's key and the field it fills.

Defaults need some care. Today an absent option leaves the `MosaicParams` member at its initial value, since the `if` is skipped. In the reader, each optional argument ends in `value_or` with the member's own current value, for example `p.flow_strength` for `flowStrength`. Because the struct is freshly made, that current value is the engine's default. I prefer this to writing the numbers in the command, because the engine header states that its defaults are also the command's, and a second copy of them could drift.

The reading order must not move either. `Args` stops at the first failure and keeps its text, so the order of the calls decides which error the page sees when several arguments are wrong. The reader goes through `fragmentType`, `size`, `spacing`, `randomness`, `seed`, `enhanceEnabled`, `flowStrength`, `rotJitter`, `shadowIntensity`, `shadowBlur` and `dropoutRate`, exactly as the locals do now. `textSpec` is still read just before it and `savePath` just after it. I use separate statements rather than a braced initializer, so that the reading order does not become tied to the order of the struct's members.

For the bounds, `mosaic_too_large` takes the settings and the source's width and height. It computes the canvas once, returns the refusal of `canvas_too_large` if there is one, and only then forms the product and the tile cost. The tile count is still capped at `kMaxMosaicWork` before it is multiplied by `kTileWork`, so even an enormous count cannot overflow. The comparison is the present one turned round: a sum of exactly 26,000,000 is accepted now, and with `>` as the refusing condition it is still accepted.

The two branches differ in one respect that has to survive. When the work is too much, the text source answers with `canvas_too_large_text` and the picture source with `image::size_too_large_text`, both naming the source's size and not the mosaic's. These functions have the same signature, two `uint64_t` in and a `std::string` out, so the shared check can take a pointer to the wording. A boolean such as "is picture" would also work, but it would make the check know about the kinds of source, and a further kind would need another flag.

Take a 1200 × 800 source whose shape adds ten spacings to the sides, with a spacing of 16. The canvas is 1360 × 960, or 1,305,600 pixels. Suppose the settings give 4,000,000 tiles; at eight pixels each they cost 32,000,000, so the sum is 33,305,600 and exceeds the bound. At present the text branch answers "画布尺寸过大: 1200x800" and the picture branch "图片尺寸过大: 1200x800". The shared check gives the same two texts, because each branch passes its own wording. With 1,000,000 tiles the sum is 9,305,600, and both versions go on to make the mosaic.

For the options, consider a call that sends `flowStrength` as 12 and leaves out `shadowBlur`. Today `flow` holds 12 and is copied, while `blur` is empty and `shadow_blur` stays at 0. With the reader, `flow_strength` becomes 12 and `shadow_blur` receives its own 0 back. A JSON null counts as absent in the optional readers, so it takes the same path as a missing key.

I considered going further and moving the text and picture branches into functions of their own. They do quite different work, though: one clamps the canvas and renders text, the other reads a header and then a file. The duplication worth removing is the pair of checks, not the branches. Keeping the branches in place also leaves the text canvas's own `canvas_too_large` check visibly ahead of the mosaic's check, so a text canvas that is itself too large is still refused by its own size first.

Tests should pin the things that could slip unnoticed. One should send two wrong settings and expect the error of the earlier one. Another should leave every option out and compare the result with a direct engine call using a default `MosaicParams` with only `randomness` set. For the bounds, a source with too much work should be refused in both branches with their different texts, and a mosaic whose canvas is too large should be refused with the canvas's own size. None of these expectations differ from what the command answers now, so they should hold before and after the change.

@@ -38,9 +38,33 @@
 // Every field has a default; a key written twice keeps its last value, the earlier ones unread.
 constexpr RecordRules kTextSpecRules{"struct MosaicTextSpec", RepeatedKeys::LastValueInFieldOrder, false};
 
-std::optional<std::string> result_too_large(std::string_view key, uint32_t w, uint32_t h, int64_t spacing) {
-    const mosaic::CanvasSize size = mosaic::mosaic_canvas_size(key, w, h, spacing);
-    return canvas_too_large(size.width, size.height);
+// What one call asks of the engine, apart from the source: the shape, the tile and its spacing, the seed
+// and the options.
+struct MosaicSettings {
+    std::string key;
+    int64_t size = 0;
+    int64_t spacing = 0;
+    uint32_t seed = 0;
+    mosaic::MosaicParams params;
+};
+
+// The settings from the arguments. The order of reading decides which error is reported when several are
+// wrong. The engine's defaults stand for every option the page does not send.
+MosaicSettings read_mosaic_settings(Args& args) {
+    MosaicSettings s;
+    mosaic::MosaicParams& p = s.params;
+    s.key = args.text("fragmentType");
+    s.size = args.i64("size");
+    s.spacing = args.i64("spacing");
+    p.randomness = args.number("randomness");
+    s.seed = args.u32("seed");
+    p.enhance = args.opt_bool("enhanceEnabled").value_or(p.enhance);
+    p.flow_strength = args.opt_number("flowStrength").value_or(p.flow_strength);
+    p.rot_jitter = args.opt_number("rotJitter").value_or(p.rot_jitter);
+    p.shadow_intensity = args.opt_number("shadowIntensity").value_or(p.shadow_intensity);
+    p.shadow_blur = args.opt_number("shadowBlur").value_or(p.shadow_blur);
+    p.dropout_rate = args.opt_number("dropoutRate").value_or(p.dropout_rate);
+    return s;
 }
 
 // The mosaic's tiles are cut one after another (their random draws keep one order): a tile costs about as
@@ -51,13 +75,17 @@
 constexpr uint64_t kMaxMosaicWork = 26'000'000;
 constexpr uint64_t kTileWork = 8;
 
-// Whether the mosaic of a w × h source with these settings stays within the bound (the canvas was checked
-// before, so the sums cannot wrap).
-bool work_fits(std::string_view key, uint32_t w, uint32_t h, int64_t size, int64_t spacing) {
-    const mosaic::CanvasSize canvas = mosaic::mosaic_canvas_size(key, w, h, spacing);
-    const uint64_t tiles = mosaic::mosaic_tile_count(key, w, h, size, spacing);
-    return canvas.width * canvas.height + std::min<uint64_t>(tiles, kMaxMosaicWork) * kTileWork <=
-           kMaxMosaicWork;
+// The refusal of a w × h source whose mosaic is too large to hold or too much work, or nothing. The first
+// names the mosaic's canvas; the second names the source's own size, worded by `source_text`.
+std::optional<std::string> mosaic_too_large(const MosaicSettings& s, uint32_t w, uint32_t h,
+                                            std::string (*source_text)(uint64_t, uint64_t)) {
+    const mosaic::CanvasSize canvas = mosaic::mosaic_canvas_size(s.key, w, h, s.spacing);
+    if (auto e = canvas_too_large(canvas.width, canvas.height)) return e;
+    // The canvas is within its bound from here on, so the sums cannot wrap.
+    const uint64_t tiles = mosaic::mosaic_tile_count(s.key, w, h, s.size, s.spacing);
+    const uint64_t tile_work = std::min<uint64_t>(tiles, kMaxMosaicWork) * kTileWork;
+    if (canvas.width * canvas.height + tile_work > kMaxMosaicWork) return source_text(w, h);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +98,7 @@
     Args args(request);
     const std::string image_path = args.text("imagePath");
     const std::optional<MosaicTextSpec> spec = args.opt_record("textSpec", read_mosaic_text_spec);
-    const std::string key = args.text("fragmentType");
-    const int64_t size = args.i64("size");
-    const int64_t spacing = args.i64("spacing");
-    const double randomness = args.number("randomness");
-    const uint32_t seed = args.u32("seed");
-    const std::optional<bool> enhance = args.opt_bool("enhanceEnabled");
-    const std::optional<double> flow = args.opt_number("flowStrength");
-    const std::optional<double> rot = args.opt_number("rotJitter");
-    const std::optional<double> shadow = args.opt_number("shadowIntensity");
-    const std::optional<double> blur = args.opt_number("shadowBlur");
-    const std::optional<double> dropout = args.opt_number("dropoutRate");
+    const MosaicSettings settings = read_mosaic_settings(args);
     const std::optional<std::string> save_path = args.opt_text("savePath");
     if (args.failed()) return args.error_answer();
 
@@ -89,8 +107,7 @@
         const uint32_t w = std::max<uint32_t>(spec->canvas_w, 64);
         const uint32_t h = std::max<uint32_t>(spec->canvas_h, 64);
         if (auto e = canvas_too_large(w, h)) return Answer::error(*e);
-        if (auto e = result_too_large(key, w, h, spacing)) return Answer::error(*e);
-        if (!work_fits(key, w, h, size, spacing)) return Answer::error(canvas_too_large_text(w, h));
+        if (auto e = mosaic_too_large(settings, w, h, canvas_too_large_text)) return Answer::error(*e);
         const image::Rgb colour = image::Rgb::hex(spec->color).value_or(image::Rgb{255, 255, 255});
         auto drawn = text::render_text_rgba(spec->text, spec->font_path, colour, w, h, spec->font_size);
         if (auto* e = std::get_if<std::string>(&drawn)) return Answer::error(*e);
@@ -101,24 +118,15 @@
         if (auto* e = std::get_if<std::string>(&header))
             return Answer::error(base::message::kReadPictureFailed + *e);
         const auto [w, h] = std::get<std::pair<uint32_t, uint32_t>>(header);
-        if (auto e = result_too_large(key, w, h, spacing)) return Answer::error(*e);
-        if (!work_fits(key, w, h, size, spacing)) return Answer::error(image::size_too_large_text(w, h));
+        if (auto e = mosaic_too_large(settings, w, h, image::size_too_large_text)) return Answer::error(*e);
         // A file rewritten since its header was read is held to the size checked.
         auto loaded = image::load_rgba_path(image_path, uint64_t{w} * h);
         if (auto* e = std::get_if<std::string>(&loaded)) return Answer::error(*e);
         source = std::move(std::get<ImageBuf>(loaded));
     }
 
-    // The engine's defaults stand for every option the page does not send.
-    mosaic::MosaicParams params;
-    params.randomness = randomness;
-    if (flow) params.flow_strength = *flow;
-    if (rot) params.rot_jitter = *rot;
-    if (shadow) params.shadow_intensity = *shadow;
-    if (blur) params.shadow_blur = *blur;
-    if (dropout) params.dropout_rate = *dropout;
-    if (enhance) params.enhance = *enhance;
-    const ImageBuf result = mosaic::fragment_mosaic_enh(source, key, size, spacing, params, seed);
+    const ImageBuf result = mosaic::fragment_mosaic_enh(source, settings.key, settings.size, settings.spacing,
+                                                        settings.params, settings.seed);
 
     return save_and_answer(result, save_path);
 }
